The simulated runtime object sends a reply to every call it handles, unless it is set to be silent. It does so even when the caller has flagged the D-Bus call as expecting no reply. A real service sends nothing back in that case, so the simulator puts a message on the bus that nobody asked for.

When the simulator is not silent, such a call should get no reply, and the output should say so and name the method. A write must still be announced by its change signal, after the configured delay if there is one. Calls that expect a reply, and silent mode, should behave as they do today.

The cause is in `answer()`. It calls `setDelayedReply(true)`, which tells Qt D-Bus not to send its automatic reply. From then on, this function alone decides whether a reply leaves. The only thing it consults is `m_oSettings.m_bSilent`. If that is false, it builds `oReply` with `createReply(vValue)` and sends it, either at once or from the timer.

A D-Bus method call can carry a flag saying that no reply is expected, and Qt sets it on a call sent with `QDBusConnection::send()`. Qt D-Bus checks this flag before it sends an automatic reply, so taking the reply over by hand has silently dropped that check. `QDBusMessage::isReplyRequired()` exposes the flag, so I can restore the check without any new state in the class. The bus daemon would probably discard the unrequested reply, but a simulator should not rely on that to look like a well-behaved service.

Take `setRuntimeUsb` called with the no-reply flag, a writer of 4711 and a delay of 0. Today `answer()` sends a reply holding the configured reply code, and then `notify()` emits `sigRuntimeUsb(4711)`. With the new lines, `bReplyWanted` is false, so the printer gets the note "No reply to setRuntimeUsb: the caller expects none", nothing is sent back, and `sigRuntimeUsb(4711)` still goes out. With a delay of 500, the note appears at once and the signal follows 500 ms later. The same call without the flag gets its reply and then the signal, as now.

One alternative is to skip `setDelayedReply(true)` for these calls and let Qt handle them. That would also suppress the reply, but it would split the function into two ways of finishing a call, and the delayed notice would still need the timer. Another is to treat such a call like the silent case. That is wrong when a delay is set, because the silent branch calls `notify()` immediately, whereas the delay should still hold the announcement back. A peer that writes without waiting for an answer still causes a change that other peers learn about from the signal, so its timing should follow the setting.

That is why I put the last step into one lambda, `finish`, which sends the reply if it is wanted and then calls `notify()`. The immediate path calls it directly and the delayed path hands it to `QTimer::singleShot`. The order of reply before notice is then written once, and so is the new condition. The timer stays tied to `this`, so a pending step still does not fire after the object is destroyed.

The flag has to be read while the call is current, for the same reason that the reply and the connection are taken early: once the timer fires, `message()` no longer refers to this call. I copy the message into `oCall`, read the flag from it into `bReplyWanted`, and let the lambda capture the boolean. The silent check stays ahead of all this, so a silent simulator prints no extra note.

The note matters because the printer is given the settings before `answer()` runs, and its report of the write probably includes the configured answer. Without a further line, a person or script would conclude that the caller had received that code. Including the member name keeps the note useful when several calls are waiting on a delay. The text is built in a small helper beside the path constants, and it goes through the existing `note()`, so no new kind of event is needed. The comments that describe how the reply is sent also have to mention this case.

A test should send `setRuntimeUsb` with the flag set and check that the note names the method, that no reply arrives and that the signal carries the writer's pid. It should repeat this with a delay and check that the signal does not come early. A call that expects a reply should still receive its reply before the signal and produce no such note. In silent mode, a flagged call should produce the signal without the note.

@@ -3,6 +3,7 @@
  * slots replace that record from the caller's bytes, each logging through the printer first. Every
  * slot then passes its reply to answer(). answer() takes the reply over from Qt D-Bus, sends it at
  * once, after a delay or never, as the settings say, and then has notify() emit the change signal.
+ * A caller that flagged its call as expecting no reply is sent none, whatever the settings say.
  */
 #include "tools/coresim/csimruntime.h"
 
@@ -10,11 +11,18 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <QTimer>
 
 namespace {
 const char* const RUNTIME_PATH = "/RuntimeData";
 const char* const RUNTIME_INTERFACE = "com.Quorvik.Veltrano.Runtime";
+
+// E.g. "No reply to setRuntimeUsb: the caller expects none".
+QString noReplyNote(const QDBusMessage& oCall)
+{
+    return QString("No reply to %1: the caller expects none").arg(oCall.member());
+}
 } // namespace
 
 CSimRuntime::CSimRuntime(CSimPrinter* pPrinter, const CSimSettings& oSettings, QObject* pParent)
@@ -65,9 +73,11 @@
     return m_oSettings.m_iReplyCode;
 }
 
-// The reply is always sent by hand, so that it leaves before the change notice (as from a
+// Any reply is sent by hand, so that it leaves before the change notice (as from a
 // core that announces a write once it has answered it), and so that it can be held back.
 // A silent simulator keeps the write and announces it, but the caller never hears back.
+// Taking the reply over also takes over Qt's check of the call's no-reply flag: a caller that
+// expects no reply gets none, while the notice still keeps to the delay.
 void CSimRuntime::answer(const QVariant& vValue, ENotice eNotice, int iWriter)
 {
     setDelayedReply(true);
@@ -75,21 +85,28 @@
         notify(eNotice, iWriter);
         return;
     }
-    // The reply and the connection are taken while the call is still current; once the timer
-    // fires, message() no longer refers to this call.
-    const QDBusMessage oReply = message().createReply(vValue);
+    // The reply, its flag and the connection are taken while the call is still current; once the
+    // timer fires, message() no longer refers to this call.
+    const QDBusMessage oCall = message();
+    const QDBusMessage oReply = oCall.createReply(vValue);
     const QDBusConnection oConnection = connection();
+    const bool bReplyWanted = oCall.isReplyRequired();
+    if (!bReplyWanted) {
+        m_pPrinter->note(noReplyNote(oCall));
+    }
+    const auto finish = [this, oConnection, oReply, bReplyWanted, eNotice, iWriter]() {
+        if (bReplyWanted) {
+            oConnection.send(oReply);
+        }
+        notify(eNotice, iWriter);
+    };
     if (m_oSettings.m_iDelayMs <= 0) {
-        oConnection.send(oReply);
-        notify(eNotice, iWriter);
+        finish();
         return;
     }
-    // E.g. with a delay of 500, the reply and then the notice leave 500 ms later; the timer is
+    // E.g. with a delay of 500, any reply and then the notice leave 500 ms later; the timer is
     // tied to this object, so nothing fires if the object is destroyed first.
-    QTimer::singleShot(m_oSettings.m_iDelayMs, Qt::PreciseTimer, this, [this, oConnection, oReply, eNotice, iWriter]() {
-        oConnection.send(oReply);
-        notify(eNotice, iWriter);
-    });
+    QTimer::singleShot(m_oSettings.m_iDelayMs, Qt::PreciseTimer, this, finish);
 }
 
 void CSimRuntime::notify(ENotice eNotice, int iWriter)
